A DSP program cannot get at its own system stack through the register file: reading or writing SP, SSH or SSL (register codes 59, 60 and 61) stops the core with a register fault. Please support these three in register reads and writes. SP gives and sets the number of entries, from 0 to 15. Reading SSH takes the top entry off and writing SSH puts a new one on, while SSL reads or writes the low half of the top entry in place. A larger SP, a full stack on an SSH write, or an empty one on an SSH read or any SSL access should still fault.

The register file has no notion of the system stack today. In ReadRegister, codes 57, 58, 62 and 63 return their cell, and whatever has no case falls to the default, which only succeeds when direct_ holds a pointer for the code. IsCellRegister admits codes 4-7 and 16-39, so 59, 60 and 61 have no pointer. ReadRegister(61) therefore ends in the fault "register 3D read". The default in WriteRegister also stores only through direct_, so a value meant for one of these codes has nowhere to go.

The state itself already exists. sp_ indexes the top entry, with 0 meaning empty, and ssh_ and ssl_ hold the two halves of each entry. What is missing is the mapping from register codes to that state. Programs want it to inspect or replace a return address, to save the SR that a call pushed, or to drop an entry.

The simplest idea would be to list the three codes as cells and point direct_ at the storage. That does not work. SSH and SSL refer to whichever slot is on top, so a fixed pointer goes stale as soon as sp_ changes, and an SSH access must also move sp_. The inline register helpers use direct_ when it is set and call ReadRegister or WriteRegister otherwise, so leaving the pointers empty brings every access to the switch. That is how SR, LA and LC already work, and I extend the comment above IsCellRegister to say so.

For reads, SP returns sp_. SSH goes through PopStack and returns the high half, which discards the low half with it. SSL returns ssl_[sp_] and leaves the pointer alone, so a program that wants both halves reads SSL first and SSH second. Slot 0 is unused, so an SSL read on an empty stack must not return its contents; it faults with "system stack underflow" and gives 0. PopStack should report an empty stack in the same way for SSH.

For writes, SSH goes through PushStack, which already refuses to go past kStackDepth with "system stack overflow". PushStack takes both halves, but a write to SSH supplies only the high one. I pass the low word that the new slot already holds, so that only the high half changes. On a full stack, ssl_[sp_ + 1] would be index 16, past the end of an array of kStackDepth + 1 words, so the code reads the slot only when sp_ is below kStackDepth and otherwise passes 0 to a push that faults anyway.

Writing SP needs a range check, because sp_ is used directly as an array index. Values 0 to 15 are stored and the entries stay untouched, so lowering SP and raising it again brings the old entries back. Anything above 15 faults and leaves sp_ as it was. I prefer that to masking the value: a mask would turn 16 into 0 and silently empty the stack, while this core otherwise stops on what it does not model.

Take a stack with one entry, high 0x000123 and low 0xC00300. Today ReadRegister(61) faults and returns 0. With the new cases it returns 0xC00300 with sp_ still 1, and ReadRegister(60) then returns 0x000123 and leaves sp_ at 0. A further read of code 61 faults with the underflow text. Writing 16 to code 59 faults with "stack pointer 000010 out of range", while writing 15 is accepted.

Hardware loops need care, since Run takes the address for the next pass from ssh_[sp_]. A program that moves SP inside a loop changes where the loop goes back to. Interpreted one instruction at a time, that already follows from the code, because ssh_[sp_] is read at each loop end. A compiled body could assume a fixed start, so the accesses that can move sp_ also set leaveBody_, just as loop-register changes do. An SSL write does not move the top, so it leaves the flag alone. The comments in Run and PushStack describe DOR and calls as the only sources of entries, so they need widening too.

No declaration has to change: the three codes can be constants local to this source file, next to IsCellRegister. What still has to be checked is the instruction decoder. If it rejects these codes before a handler runs, programs keep faulting there, and only direct calls to ReadRegister and WriteRegister gain the support. The other codes without a case or a cell still reach the same default.

A test should push one entry, read SSL and then SSH, and check both values and the final StackPointer. It should write SSH into a slot that was used before and check that StackLow keeps its word. The boundaries worth pinning are SP at 15 and 16, an SSH write on a full stack, and SSH and SSL accesses on an empty one. Since only the first fault message is kept, each of those faults needs a fresh core.

@@ -3,9 +3,9 @@
  * and the X, Y and P memories. Run and Step take a cached record from RecordAt, which decodes it
  * on first use, call its handler, then apply the hardware-loop check before the next PC counts.
  * Memory accesses try a plain array first and fall back to the Slow variants for peripherals, the
- * X alias window and faults. Program writes, peripheral accesses, faults and loop-register changes
- * also set leaveBody_, so a compiled loop body hands back. Once faulted, the core keeps its first
- * message and Run stops.
+ * X alias window and faults. Program writes, peripheral accesses, faults, loop-register changes
+ * and register accesses that move the stack pointer also set leaveBody_, so a compiled loop body
+ * hands back. Once faulted, the core keeps its first message and Run stops.
  */
 #include "audio/dsp/Dsp56300.h"
 
@@ -23,8 +23,14 @@
   return space == Dsp56300::kSpaceX ? 'X' : space == Dsp56300::kSpaceY ? 'Y' : 'P';
 }
 
+// Codes of the system-stack registers: the entry count and the two halves of the top entry. They
+// have no cell in reg_; ReadRegister and WriteRegister map them to sp_, ssh_ and ssl_.
+constexpr int kSP = 59;
+constexpr int kSSH = 60;
+constexpr int kSSL = 61;
+
 // Picks the registers that are plain 24-bit cells: codes 4-7 and 16-39. Accumulator parts, SR,
-// OMR, LA and LC stay out because reading or writing them does extra work.
+// OMR, LA, LC and the stack registers stay out because reading or writing them does extra work.
 bool IsCellRegister(int code) {
   return (code >= Dsp56300::kX0 && code <= Dsp56300::kY1) ||
          (code >= Dsp56300::kR0 && code < Dsp56300::kM0 + 8);
@@ -95,7 +101,7 @@
       if (reg_[kLC] >= 2) [[likely]] {
         // LC counts the passes left, this one included: a loop of 3 goes 3 to 2 to 1 and jumps
         // back twice, then CheckLoopEnd unwinds it. The stack top holds the address of the body's
-        // first instruction, pushed by DOR.
+        // first instruction, pushed by DOR, unless the program has changed the stack since.
         --reg_[kLC];
         next = ssh_[sp_];
         if (loopBodies_) next = RunLoopPasses(next, stopAddress, last);
@@ -258,6 +264,23 @@
     case kLA:
     case kLC:
       return reg_[code];
+    case kSP:
+      return sp_;
+    // Reading SSH takes the whole entry off, its low half included. A program that wants both
+    // halves reads SSL first, which leaves the stack as it is.
+    case kSSH: {
+      uint32_t high = 0;
+      uint32_t low = 0;
+      PopStack(high, low);
+      leaveBody_ = true;
+      return high;
+    }
+    case kSSL:
+      if (sp_ == 0) {
+        Fault("system stack underflow");
+        return 0;
+      }
+      return ssl_[sp_];
     default:
       if (code >= 0 && code < 64 && direct_[code]) return *direct_[code];
       Fault("register %02X read", static_cast<unsigned>(code));
@@ -300,6 +323,30 @@
       reg_[code] = value;
       RefreshLoopEnd();
       return;
+    // Moves the top and keeps the entries, so raising SP again brings old ones back.
+    case kSP:
+      if (value > kStackDepth) {
+        Fault("stack pointer %06X out of range", value);
+        return;
+      }
+      sp_ = value;
+      leaveBody_ = true;
+      return;
+    case kSSH: {
+      // Only the high half is given, so the new entry keeps the low word its slot already holds.
+      // A full stack has no next slot, and PushStack faults.
+      const uint32_t low = sp_ < kStackDepth ? ssl_[sp_ + 1] : 0;
+      PushStack(value, low);
+      leaveBody_ = true;
+      return;
+    }
+    case kSSL:
+      if (sp_ == 0) {
+        Fault("system stack underflow");
+        return;
+      }
+      ssl_[sp_] = value;
+      return;
     default:
       if (code >= 0 && code < 64 && direct_[code]) {
         *direct_[code] = value;
@@ -316,7 +363,7 @@
 
 void Dsp56300::PushStack(uint32_t high, uint32_t low) {
   // sp_ indexes the top entry and 0 means empty, so slot 0 is unused and 15 entries fit. A DOR
-  // takes two of them, a subroutine call one.
+  // takes two of them, a subroutine call or a write to SSH one.
   if (sp_ >= kStackDepth) {
     Fault("system stack overflow");
     return;
